A profile can only inherit settings from the "Default" section, so several characters that share most of their setup cannot share it without changing "Default" for everyone. Let a profile named like "Guild/Alt" fall back on "Guild" before "Default", at any depth. Saving such a profile should store only the values that differ from what the store already gives for it, so that it keeps following its parents for the rest. This applies to every name with a slash after its first character, even when no parent section exists. Other profiles should load and save as they do now.

ReadSetting knows exactly two sections. It reads the key from kDefaultSection with hard_default behind it, and then reads the profile's own section with that result as the fallback. The only place to put a shared value is therefore "Default", which stands behind every profile. Someone with two groups of characters has to repeat the common values in each profile of at least one group.

Saving makes this worse. SaveProfileSettings writes the text of each key in kKeys to the section of ProfileName, including values that came from "Default" or from a fresh record. The present comment says so plainly: after a save the profile has its own copy of each and no longer follows changes to "Default". If I only added a parent section to the reading side, inheritance would last until the first save of the child profile and then silently end. Both directions have to change together.

I want to take the parent from the profile's name rather than from a new stored key. A key that names the parent would need a place outside the settings table, a rule for cycles, and some way for the user to set it. A name such as "Guild/Alt" carries the relation itself, cannot form a cycle, and arrives through the std::string that ReadSetting already receives. The declared signatures can stay as they are.

The reading order follows the present design, in which each result is the fallback of the next read. For "A/B/C" the sections are "Default", "A", "A/B" and finally "A/B/C". NextParentEnd finds the next slash after a given position, and profile.substr(0, end) is the parent's name. Since the search starts at previous + 1, a slash at position 0 is never taken as the end of a parent, so "/Alt" does not cause a read from a section with an empty name. A trailing slash does count, so "Guild/" has the parent "Guild", which seems a harmless reading of an odd name.

As an example, suppose "Default" holds TellGag as "0", "Guild" holds it as "1", and "Guild/Alt" does not hold it. At present ReadSetting for "Guild/Alt" gets "0" from "Default", finds nothing in the profile's section and returns "0". With the loop, "Default" gives "0", "Guild" replaces it with "1", and the last read returns "1". For the plain name "Guild" the loop body does not run, so the two reads and their arguments are the same as today.

For saving, I load what the store currently gives for the profile into a second ProfileSettings and compare it key by key with the record being saved. In the example, a record that was loaded with TellGag on and is saved unchanged has the text "1", and the stored record also gives "1", so TellGag is not written. Today that save puts a separate "1" into "Guild/Alt". If the user turns TellGag off, the record has "0" against "1", and "0" is written to the child's section. Turning it on again later compares "1" with the child's own "0", so it is written too, and a stale value of the child never survives.

Comparing with the parent's values instead would go wrong in exactly that last case: the new "1" would equal the parent's value and be skipped, while the old "0" stayed in the child's section. The store interface offers Read and Write but no removal, so I cannot clear the old key either. Going through LoadProfileSettings also means that any normalisation done while loading applies to the stored side, which comparing raw store text would miss.

There are consequences to accept. A value that the user sets to what the child already inherits is not pinned, so it will follow a later change in the parent. If the parent changes while a session is open, the session's older value differs from the stored one and is written to the child. Profiles that already have a slash in their names are affected as well: they gain the parent lookup where they lack a key, and their saves become sparse even if no parent section exists. I also still have to check that the concrete stores accept a slash in a section name.

The callers need no change. The settings dialog saves session.Settings, and the settings command loads options.profile and saves through the same functions. The existing expectation that saving a fresh ProfileSettings throws when the store fails also holds, because its ProfileName is "Default", which has no slash and still goes straight to Write. The comments in the header describe only the two-section lookup and the full write, so they deserve a follow-up.

Tests should pin the lookup order for a name with two slashes, including a middle section that lacks the key. They should also check that an unchanged child writes nothing, that one changed switch writes one key, and that a child value set back to the parent's is written. A leading slash should read no section with an empty name, and a plain profile should still get each key written.

@@ -1,8 +1,10 @@
 /*
  * Maps each stored key to a field of ProfileSettings by the key's place in one table, and moves
  * values between the record and the settings store as text. Loading asks the store for the
- * profile's value, with the Default section and then a fresh record behind it; saving writes the
- * whole table back. A compile-time check holds the table's order and the field accessors together.
+ * profile's value, with its parent profiles, the Default section and then a fresh record behind it.
+ * Saving writes the whole table back, or, for a profile with a parent, only the values that differ
+ * from what the store already gives for it. A compile-time check holds the table's order and the
+ * field accessors together.
  */
 #include "settings/persistence.h"
 
@@ -50,6 +52,8 @@
 }};
 
 constexpr std::string_view kTimeStampSeparator = ": ";
+// Splits a profile's name from its parent's: "Guild/Alt" falls back on "Guild", and that on Default.
+constexpr char kParentSeparator = '/';
 constexpr std::size_t kFirstChannelKey = 7;
 
 // The table spells every key as the file does; this ties it to what the
@@ -127,6 +131,17 @@
   return index;
 }
 
+// The length of the next longer parent name at the front of `profile`, after the one of length
+// `previous` (0 for the first), or npos when there is none. For "A/B/C" these are 1 and 3. A
+// separator at the very start is passed over, because it would give a parent with an empty name.
+std::size_t NextParentEnd(const std::string& profile, std::size_t previous) {
+  return profile.find(kParentSeparator, previous + 1);
+}
+
+bool HasParent(const std::string& profile) {
+  return NextParentEnd(profile, 0) != std::string::npos;
+}
+
 }  // namespace
 
 const std::array<SettingKey, kSettingKeyCount>& SettingKeys() { return kKeys; }
@@ -168,10 +183,14 @@
 std::string ReadSetting(SettingsStore& store, const std::string& profile, const std::string& key,
                         const std::string& hard_default) {
   const std::string application(kDisplayName);
-  // Default is read first because its result is what the second read falls back on.
-  const std::string fallback =
-      store.Read(application, std::string(kDefaultSection), key, hard_default);
-  return store.Read(application, profile, key, fallback);
+  // The sections are read from the most general one to the profile's own, because each result is
+  // what the next read falls back on. For "Guild/Alt" they are Default, "Guild" and "Guild/Alt".
+  std::string value = store.Read(application, std::string(kDefaultSection), key, hard_default);
+  for (std::size_t end = NextParentEnd(profile, 0); end != std::string::npos;
+       end = NextParentEnd(profile, end)) {
+    value = store.Read(application, profile.substr(0, end), key, value);
+  }
+  return store.Read(application, profile, key, value);
 }
 
 void LoadProfileSettings(SettingsStore& store, const std::string& profile,
@@ -204,11 +223,17 @@
 void SaveProfileSettings(SettingsStore& store, const ProfileSettings& settings) {
   if (settings.ProfileName.empty()) return;
   const std::string application(kDisplayName);
-  // Values that came from Default or a fresh record are written too, so after a save the profile
-  // has its own copy of each and no longer follows changes to Default.
+  // A profile with a parent is compared with what the store gives for it now, its own values
+  // included. Equal values are left out, so it keeps following its parents for those it inherits.
+  const bool has_parent = HasParent(settings.ProfileName);
+  ProfileSettings stored;
+  if (has_parent) LoadProfileSettings(store, settings.ProfileName, stored);
+  // Without a parent, values that came from Default or a fresh record are written too, so after a
+  // save the profile has its own copy of each and no longer follows changes to Default.
   for (const SettingKey& key : kKeys) {
-    store.Write(application, settings.ProfileName, std::string(key.name),
-                SettingText(settings, key));
+    const std::string value = SettingText(settings, key);
+    if (has_parent && value == SettingText(stored, key)) continue;
+    store.Write(application, settings.ProfileName, std::string(key.name), value);
   }
 }
 
